The display tree tests spell out child order, bounds and sizes one pointer or one number at a time. The repetition hides what each test means, and it has left gaps: the explicitly sized sprite has no height check, the empty group's vertical position is unchecked, and the detached circle is checked by its left edge alone. A wrong child order is reported as bare pointers. Please make the ordering, bounds, text size and sprite size tests state whole orders, boxes and sizes. Keep every existing check at least as strict, and have failures point at the failing test line with readable values.

The tests ask three questions again and again: which children a group holds from back to front, where an object lies in content units, and how large it is. At present each question is written out by hand. The order comparison goes through order(), which copies the children into raw pointers, and each expectation then builds a std::vector<DisplayObject*> with a row of get() calls. Bounds take four expectations, and a size takes two.

The length matters less than what it encourages. When a whole size costs two statements, it is tempting to write only one. The sprite made with 64 by 64 is checked for its width and not its height, and so is the sprite with the frame index past the end. The text changed to "hi" and the empty group are checked in the same partial way. The detached circle is checked only by xMin.

The explicitly sized sprite shows what this costs. Suppose newSprite applied the given width but kept some other height, say 32. Under the present lines, EXPECT_FLOAT_EQ(sized->width(), 64) passes and nothing looks at the 32. If the test asks for the size as one value, the same object fails with "size is 64 x 32, expected 64 x 64".

The order checks are complete, but a failure in them is hard to read. Suppose g->insert(1, a) put a on top instead of at index 1. The group would hold c, b, a where c, a, b is expected, and the present expectation would print two lists of addresses. If each child found is named by its index in the expected list, the message reads "expected 3 children, found by expected index: 0 2 1", which shows the swap directly.

I therefore want three small checks: holdsInOrder, hasBounds and hasSize. Each returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_FLOAT_EQ inside, but googletest would then report the line inside the helper. Tests such as the text one call the size check four times, so the reader would need a SCOPED_TRACE at each call to learn which one failed. With a returned result, the reported line is the line of the test.

The tolerance needs care, because the present bounds checks follow two rules. The parameterised test accepts a difference of 1e-3 through EXPECT_NEAR, while the group test uses EXPECT_FLOAT_EQ, which accepts only a few units in the last place. Sharing 1e-3 between them would loosen the group test. Requiring exact equality everywhere would be stricter than what the tests establish today, and rounding could break it.

So nearlyEqual takes a tolerance that defaults to 0 and also accepts what EXPECT_FLOAT_EQ accepts. For the second rule I use ::testing::FloatLE in both directions: if a is less than or almost equal to b, and b is less than or almost equal to a, then the two are almost equal. That stays within googletest's public interface. The parameterised test passes 1e-3 explicitly, and the other callers keep the default.

Combining the two rules with "or" does not loosen the parameterised test either. Its coordinates are in the low hundreds, where a few units in the last place of a float are far below 1e-3, so the absolute tolerance decides. The tolerance is a double, and the values are subtracted as doubles, so the limit is the same 1e-3 that EXPECT_NEAR gets now. A NaN fails both rules, which is what a test should do with it.

For the order, Group::children() already returns a vector of std::shared_ptr<DisplayObject>. It can be compared with a vector of the same type, so the copy into raw pointers has no purpose and order() can go. An alias, Children, names that type, and the tests can pass the shared pointers they already hold, as in {a, b, c}. I avoid EXPECT_EQ on the two vectors because its output would still identify children by address.

With the order cheap to state, the first test can check the step between toFront and toBack as well. Today a comment explains that the order passes through b, c, a, but only the result after both calls is compared. An expectation after a->toFront() turns that part of the comment into a check. The sentence about inserting a at index 1 of its own group stays, since it explains why no second entry appears.

Reparenting gains from the same check. After other->insert(b), the test sees that g has 2 children and that b's parent is other, but not which children remain or whether other lists b. The list c, a, b without b is c, a, and other, which has just been made, holds only b. I keep the numChildren() expectation because it exercises that accessor, which a comparison of children() does not.

The added numbers all follow from what the tests already set up. The circle has radius 3, its centre moves to x 40 and its y stays 5, so its box is 37 to 43 by 2 to 8. The empty group sits at (7, 8) and its bounds shrink to that point, so its box is {7, 8, 7, 8} and its size is 0 by 0. The filled group's box runs from 0 to 60 and from 0 to 20, so its size is 60 by 20.

The texts and sprites work the same way. "hello" at font size 20 is 20 high on one line, and "hi" is also one line at the same size, so it is 24 by 20. The text area with a given height of 40 keeps its width of 30. The frame index 9 does not exist, and ImageSheet documents a zero rectangle for a number out of range, so that sprite should be 0 by 0.

The sheet, text options and scene setup stay as they are, because only the way results are stated is at fault. The helpers use std::find and std::abs, so I include <algorithm> and <cmath> directly, along with <memory> and <vector> for the types they name. I add no tests of the helpers themselves: their conditions are short, and the display tests exercise the success path. The failure messages are worth checking once by hand, by temporarily putting a wrong number in an expectation.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -23,13 +28,49 @@
     Group& root() { return rt.stage().root(); }
 };
 
-// Lists the children from back to front as raw pointers, so a whole order can be compared in one
-// expectation.
-std::vector<DisplayObject*> order(const Group& g) {
-    std::vector<DisplayObject*> out;
+// The checks below return their verdict with a message instead of expecting anything themselves, so
+// that EXPECT_TRUE reports the line of the test that failed along with all the values found.
+
+// The children of a group from back to front.
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// A failure names each child found by its index in the expected list, since addresses would tell
+// the reader nothing. A child that is not in that list gets the list's length as its index.
+::testing::AssertionResult holdsInOrder(const Group& g, const Children& expected) {
+    if (g.children() == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "expected " << expected.size() << " children, found by expected index:";
     for (const auto& c : g.children())
-        out.push_back(c.get());
-    return out;
+        result << ' ' << (std::find(expected.begin(), expected.end(), c) - expected.begin());
+    return result;
+}
+
+// Accepts what EXPECT_FLOAT_EQ accepts (a few units in the last place), and any difference up to
+// the tolerance.
+bool nearlyEqual(float a, float b, double tolerance = 0) {
+    return std::abs(double(a) - double(b)) <= tolerance ||
+           (::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a));
+}
+
+::testing::AssertionResult hasSize(const DisplayObject& object, float width, float height) {
+    if (nearlyEqual(object.width(), width) && nearlyEqual(object.height(), height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << object.width() << " x " << object.height()
+                                         << ", expected " << width << " x " << height;
+}
+
+// Compares the bounds in content units, edge by edge.
+::testing::AssertionResult hasBounds(const DisplayObject& object, const Bounds& expected,
+                                     double tolerance = 0) {
+    const Bounds b = object.contentBounds();
+    if (nearlyEqual(b.xMin, expected.xMin, tolerance) && nearlyEqual(b.yMin, expected.yMin, tolerance) &&
+        nearlyEqual(b.xMax, expected.xMax, tolerance) && nearlyEqual(b.yMax, expected.yMax, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds are " << b.xMin << ".." << b.xMax << " by " << b.yMin << ".." << b.yMax
+           << ", expected " << expected.xMin << ".." << expected.xMax << " by " << expected.yMin << ".."
+           << expected.yMax;
 }
 
 TEST_F(DisplayTreeTest, InsertOrderToFrontToBackAndReparenting) {
@@ -37,17 +78,19 @@
     auto a = newRect(*g, 0, 0, 1, 1);
     auto b = newRect(*g, 0, 0, 1, 1);
     auto c = newRect(*g, 0, 0, 1, 1);
-    EXPECT_EQ(order(*g), (std::vector<DisplayObject*>{a.get(), b.get(), c.get()}));
-    // From a, b, c this gives b, c, a, and toBack then gives c, b, a. Inserting a at index 1 of
-    // its own group moves it there without adding a second entry.
+    EXPECT_TRUE(holdsInOrder(*g, {a, b, c}));
     a->toFront();
+    EXPECT_TRUE(holdsInOrder(*g, {b, c, a}));
     c->toBack();
-    EXPECT_EQ(order(*g), (std::vector<DisplayObject*>{c.get(), b.get(), a.get()}));
+    EXPECT_TRUE(holdsInOrder(*g, {c, b, a}));
+    // Inserting a at index 1 of its own group moves it there without adding a second entry.
     g->insert(1, a);
-    EXPECT_EQ(order(*g), (std::vector<DisplayObject*>{c.get(), a.get(), b.get()}));
+    EXPECT_TRUE(holdsInOrder(*g, {c, a, b}));
 
     auto other = newGroup(root());
     other->insert(b); // moves, does not copy
+    EXPECT_TRUE(holdsInOrder(*g, {c, a}));
+    EXPECT_TRUE(holdsInOrder(*other, {b}));
     EXPECT_EQ(g->numChildren(), 2u);
     EXPECT_EQ(b->parent(), other.get());
     EXPECT_THROW(b->parent()->insert(other), std::invalid_argument); // a group into itself
@@ -72,8 +115,8 @@
     // With no parent left, these two calls have nothing to act on and must pass without failing.
     child->removeSelf();
     child->toFront();
-    // Without a parent the object's own coordinates count: centre 40 less radius 3 is 37.
-    EXPECT_FLOAT_EQ(child->contentBounds().xMin, 37);
+    // Without a parent the object's own coordinates count: radius 3 each way from (40, 5).
+    EXPECT_TRUE(hasBounds(*child, {37, 2, 43, 8}));
     newGroup(root())->insert(child); // and it may come back
     EXPECT_TRUE(child->isOnStage());
 }
@@ -139,11 +182,8 @@
     // The anchor point lands at (100 + 10, 200 + 20) = (110, 220), and the 40 x 20 box is laid
     // around it. Scaled by 2 and 0.5 about its centre it measures 80 x 10, hence 70..150 by
     // 215..225.
-    const Bounds b = r->contentBounds();
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-3);
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-3);
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-3);
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-3);
+    // The tolerance is for the rounding that a rotation brings in.
+    EXPECT_TRUE(hasBounds(*r, c.expected, 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsTest,
@@ -163,31 +203,27 @@
     newCircle(*g, 20, 0, 5);
     // The rect spans -5..5 and the circle 15..25 inside the group. Doubled and moved by 10, they
     // become 0..20 and 40..60, so the union runs from 0 to 60.
-    const Bounds b = g->contentBounds();
-    EXPECT_FLOAT_EQ(b.xMin, 0);
-    EXPECT_FLOAT_EQ(b.xMax, 60);
-    EXPECT_FLOAT_EQ(b.yMin, 0);
-    EXPECT_FLOAT_EQ(b.yMax, 20);
-    EXPECT_FLOAT_EQ(g->width(), 60);
+    // Vertically both span -5..5, which becomes 0..20.
+    EXPECT_TRUE(hasBounds(*g, {0, 0, 60, 20}));
+    EXPECT_TRUE(hasSize(*g, 60, 20));
     auto empty = newGroup(root());
     empty->setPosition(7, 8);
     // With no children to unite, the bounds shrink to the group's own position.
-    EXPECT_FLOAT_EQ(empty->contentBounds().xMin, 7);
-    EXPECT_FLOAT_EQ(empty->width(), 0);
+    EXPECT_TRUE(hasBounds(*empty, {7, 8, 7, 8}));
+    EXPECT_TRUE(hasSize(*empty, 0, 0));
 }
 
 TEST_F(DisplayTreeTest, TextsMeasureThemselvesAndTextAreasKeepTheirWidth) {
     auto line = newText(root(), TextOptions{.text = "hello", .x = 100, .y = 50, .fontSize = 20});
-    EXPECT_FLOAT_EQ(line->width(), 60); // the null backend: 0.6 x size per character
-    EXPECT_FLOAT_EQ(line->height(), 20);
+    // The null backend: 0.6 x size per character, and the size itself per line.
+    EXPECT_TRUE(hasSize(*line, 60, 20));
     line->setText("hi");
-    EXPECT_FLOAT_EQ(line->width(), 24);
+    EXPECT_TRUE(hasSize(*line, 24, 20));
     auto area = newText(root(), TextOptions{.text = "0123456789", .width = 30, .fontSize = 10});
-    EXPECT_FLOAT_EQ(area->width(), 30);
-    EXPECT_FLOAT_EQ(area->height(), 20); // five characters a line
+    EXPECT_TRUE(hasSize(*area, 30, 20)); // five characters a line
     auto fixed = newText(root(), TextOptions{.text = "x", .width = 30, .height = 40, .fontSize = 10});
     // A given height wins over the 10 units that one line would take.
-    EXPECT_FLOAT_EQ(fixed->height(), 40);
+    EXPECT_TRUE(hasSize(*fixed, 30, 40));
 }
 
 TEST_F(DisplayTreeTest, SpritesTakeTheirFrameSize) {
@@ -196,12 +232,11 @@
     // sprite, not an exception.
     auto sheet = ImageSheet::create("missing.png", SheetOptions{{{0, 0, 66, 66}, {66, 0, 32, 16}}, 256, 512});
     auto s = newSprite(root(), sheet, 2);
-    EXPECT_FLOAT_EQ(s->width(), 32);
-    EXPECT_FLOAT_EQ(s->height(), 16);
+    EXPECT_TRUE(hasSize(*s, 32, 16));
     auto sized = newSprite(root(), sheet, 1, 64, 64);
-    EXPECT_FLOAT_EQ(sized->width(), 64);
+    EXPECT_TRUE(hasSize(*sized, 64, 64));
     auto outOfRange = newSprite(root(), sheet, 9);
-    EXPECT_FLOAT_EQ(outOfRange->width(), 0);
+    EXPECT_TRUE(hasSize(*outOfRange, 0, 0));
     rt.stage().renderNow(); // draws nothing for the missing image, and does not fail
 }
 
